The benchmark compares single modular exponentiations with OpenSSL, but it does not measure powerModuloConstantTimePair, the call that computes both halves of an RSA private-key operation. That is the hot path of the big-number code, and a speedup or slowdown there goes unnoticed today. Time the pair at 1024, 2048 and 4096 bits per modulus beside OpenSSL doing the same two constant-time exponentiations, and show the medians and ratio in the closing table. Check the pair's results before any timing starts. The existing benchmarks must keep their names, operands and order.

This program has no production hot path of its own. What it can do for the hot path of the library is measure it, and the most important one is missing. The opening comment promises powerModulo beside BN_mod_exp and powerModuloConstantTime beside BN_mod_exp_mont_consttime, and the registrations end with the constant-time variant of opensslModExp. Both variants time one exponentiation per iteration.

An RSA private-key operation uses two exponentiations, one for each prime. mp_int offers powerModuloConstantTimePair for that, and its declaration says that moduli of one limb count run together, interleaved where the processor allows. The Montgomery64 header is more exact: interleaving needs AVX-512 IFMA and moduli of at most 16 limbs. A change that breaks the interleaving, or makes it slower than two separate calls, would leave every present figure untouched. Doubling the single constant-time figure does not help either, because the gain from interleaving is exactly what that estimate leaves out.

I therefore want a benchmark whose iteration is one call of powerModuloConstantTimePair, with a peer that does the same two exponentiations. Another template argument on ourModExp would be possible, but that function has one exponent, one modulus and one result, and the pair needs two of each. The benchmark names also contain the template argument, so changing the template could rename existing benchmarks. Two plain functions, ourModExpPair and opensslModExpPair, leave those names alone.

The peer needs some care. OpenSSL 3.0 has BN_mod_exp_mont_consttime_x2, which takes two sets of operands in one call. Comparing our interleaved code with two sequential OpenSSL calls would flatter us wherever OpenSSL can also combine the work. I use the x2 function when OPENSSL_VERSION_NUMBER is at least 0x30000000L and fall back to two calls of BN_mod_exp_mont_consttime on older versions. In both cases the Montgomery contexts are passed as null, so OpenSSL prepares them inside the timed call. That matches our side, since the pair method receives plain mp_int operands and has to do its own set-up for each modulus.

The operands come from makeOperands, whose generator is seeded from the size alone. Calling it twice with 1024 gives the same exponent and modulus twice, which is a poor stand-in for two different primes. I add a second parameter, half, with a default of 0, and mix it into the seed shifted left by 32 bits. For 1024 bits the present seed is 0x243F6A8885A30CD3. With half equal to 0 it stays exactly that, so the existing benchmarks keep their numbers. With half equal to 1 it becomes 0x243F6A8985A30CD3, and the generator runs through a different sequence. The comment that says the seed depends on the size alone would become false, so it has to change as well.

The pair method takes a single base g for both moduli, so I take the base from half 0 and only the exponent and modulus from half 1. makeOperands clears the top bit of every base and sets the top bit of every modulus of the same length, so g is below both moduli. The base of half 1 is generated and ignored, which costs a few bytes outside the timed loop. OpenSSL gets the same g for both of its exponentiations, so both sides work on identical values.

Speed figures are worth little if the results are wrong, so resultsAgree has to cover the pair too. By the point where our result is turned into bytes, y holds g^x mod p from powerModulo. The first output of the pair must equal that y. The second has no counterpart yet, so I compute it with powerModulo for the second exponent and modulus and compare the two. powerModulo uses a variable-time method, so this is a check against a different algorithm and not against the pair's own code. The byte comparison with OpenSSL that follows still covers y, and through y it covers the first half of the pair.

A wrong second half would otherwise be easy to miss. If the pair returned the first result in both outputs, a check of the first output alone would pass, while the comparison with y2 fails because the two halves have different exponents and moduli. resultsAgree then returns false, as it already does for any other mismatch at that size. This check is the test that matters here. It pins correctness, while the timings themselves depend on the machine and should not be asserted.

I keep the sizes 1024, 2048 and 4096, and they mean bits per modulus, so the 1024-bit row corresponds to the halves of a 2048-bit RSA key. That row is the most interesting one: 1024 bits are 16 limbs, the largest size the header allows for interleaving. At 2048 bits there are 32 limbs, and the two exponentiations run one after the other, so that row shows what the pair call costs without interleaving. The label from kernelName takes the limb count, as the single benchmarks do, and stays meaningful for both.

In the closing table the pair needs only one more entry in the array of name prefixes. "ourModExpPair/" followed by "1024" gives ourModExpPair/1024, which is the name that BENCHMARK registers for a plain function with one argument. The same loop over the sizes then produces three more rows. The time in them is for both exponentiations together, on both sides, so the ratio keeps its meaning. I say so in a comment beside the registrations, because the title speaks of time per operation.

Failures follow the present pattern. Our function returns after SkipWithError, and the OpenSSL function breaks out of the loop so that its BIGNUMs and the BN_CTX are still freed. Each function passes both results to DoNotOptimize. The fallback joins its two calls with a logical and, so a failure of either one skips the benchmark.

Two effects are visible to whoever runs the program. A full run takes longer, because six more benchmark cases join the repetitions and the check before them does more exponentiations. A filter as broad as ourModExp now also selects ourModExpPair, while a filter that includes the template argument selects what it did before. The new cases are registered last and add their table rows at the end, so the existing order is kept.

@@ -1,5 +1,6 @@
 // Modular exponentiation speed of mp_int against OpenSSL on the same operands: powerModulo
-// beside BN_mod_exp, powerModuloConstantTime beside BN_mod_exp_mont_consttime. Runs five
+// beside BN_mod_exp, powerModuloConstantTime beside BN_mod_exp_mont_consttime, and
+// powerModuloConstantTimePair beside the same two exponentiations in OpenSSL. Runs five
 // interleaved repetitions unless the command line asks otherwise, and prints after the
 // benchmark table the median times and the speed ratio for each size, OpenSSL's time over ours
 // (above 1: ours is faster).
@@ -27,12 +28,14 @@
     std::vector<uint8_t> modulus;
 };
 
-// The generator is a 64-bit xorshift seeded from the size alone, so calls with equal bits return
-// identical operands. That is why resultsAgree checks the very numbers that both benchmarks later
-// time. The size must be a positive multiple of 8, since it is divided into whole bytes and the
-// first and last bytes are then patched.
-Operands makeOperands(int bits) {
-    uint64_t s = 0x243F6A8885A308D3ull ^ static_cast<uint64_t>(bits);
+// The generator is a 64-bit xorshift seeded from the size and `half` alone, so calls with equal
+// arguments return identical operands. That is why resultsAgree checks the very numbers that the
+// benchmarks later time. Half 1 gives the second exponent and modulus of the pair benchmarks; half
+// 0 serves everything else. The size must be a positive multiple of 8, since it is divided into
+// whole bytes and the first and last bytes are then patched.
+Operands makeOperands(int bits, int half = 0) {
+    uint64_t s = 0x243F6A8885A308D3ull ^ static_cast<uint64_t>(bits) ^
+                 (static_cast<uint64_t>(half) << 32);
     auto next = [&s]() {
         s ^= s << 13;
         s ^= s >> 7;
@@ -118,6 +121,66 @@
     BN_CTX_free(ctx);
 }
 
+// The two halves of an RSA private-key operation: one base, two exponents and two moduli of
+// equal size, in a single call. The base of half 0 is below both moduli.
+void ourModExpPair(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    Operands o1 = makeOperands(bits);
+    Operands o2 = makeOperands(bits, 1);
+    zavora::mp_int g, x1, p1, y1, x2, p2, y2;
+    if (!g.loadUnsignedBytes(o1.base.data(), static_cast<int>(o1.base.size())) ||
+        !x1.loadUnsignedBytes(o1.exponent.data(), static_cast<int>(o1.exponent.size())) ||
+        !p1.loadUnsignedBytes(o1.modulus.data(), static_cast<int>(o1.modulus.size())) ||
+        !x2.loadUnsignedBytes(o2.exponent.data(), static_cast<int>(o2.exponent.size())) ||
+        !p2.loadUnsignedBytes(o2.modulus.data(), static_cast<int>(o2.modulus.size()))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    state.SetLabel(zavora::Montgomery64::kernelName(bits / 64));
+    for (auto _ : state) {
+        if (g.powerModuloConstantTimePair(x1, p1, y1, x2, p2, y2) != 0) {
+            state.SkipWithError("powerModuloConstantTimePair failed");
+            return;
+        }
+        benchmark::DoNotOptimize(y1.digits);
+        benchmark::DoNotOptimize(y2.digits);
+    }
+}
+
+// OpenSSL 3.0 has a call for two exponentiations at once; older versions make two single calls.
+// Either way the Montgomery contexts are set up inside the timed call.
+void opensslModExpPair(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    Operands o1 = makeOperands(bits);
+    Operands o2 = makeOperands(bits, 1);
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* g = BN_bin2bn(o1.base.data(), static_cast<int>(o1.base.size()), nullptr);
+    BIGNUM* x1 = BN_bin2bn(o1.exponent.data(), static_cast<int>(o1.exponent.size()), nullptr);
+    BIGNUM* p1 = BN_bin2bn(o1.modulus.data(), static_cast<int>(o1.modulus.size()), nullptr);
+    BIGNUM* x2 = BN_bin2bn(o2.exponent.data(), static_cast<int>(o2.exponent.size()), nullptr);
+    BIGNUM* p2 = BN_bin2bn(o2.modulus.data(), static_cast<int>(o2.modulus.size()), nullptr);
+    BIGNUM* y1 = BN_new();
+    BIGNUM* y2 = BN_new();
+    for (auto _ : state) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        int ok = BN_mod_exp_mont_consttime_x2(y1, g, x1, p1, nullptr, y2, g, x2, p2, nullptr, ctx);
+#else
+        int ok = BN_mod_exp_mont_consttime(y1, g, x1, p1, ctx, nullptr) == 1 &&
+                 BN_mod_exp_mont_consttime(y2, g, x2, p2, ctx, nullptr) == 1;
+#endif
+        if (ok != 1) {
+            state.SkipWithError("BN_mod_exp_mont_consttime pair failed");
+            break;
+        }
+        benchmark::DoNotOptimize(y1);
+        benchmark::DoNotOptimize(y2);
+    }
+    for (BIGNUM* b : {g, x1, p1, x2, p2, y1, y2}) {
+        BN_free(b);
+    }
+    BN_CTX_free(ctx);
+}
+
 // Checks once that both libraries agree before timing them.
 bool resultsAgree(int bits) {
     Operands o = makeOperands(bits);
@@ -132,6 +195,17 @@
     // Comparing the two mp_int results with each other first means that only one of them has to be
     // checked against OpenSSL.
     if (g.powerModuloConstantTime(x, p, yc) != 0 || yc.compareSigned(y) != 0) {
+        return false;
+    }
+    // The pair must give y for its first half, and for its second what powerModulo gives with that
+    // half's exponent and modulus.
+    Operands o2 = makeOperands(bits, 1);
+    zavora::mp_int x2, p2, y2, pair1, pair2;
+    if (!x2.loadUnsignedBytes(o2.exponent.data(), static_cast<int>(o2.exponent.size())) ||
+        !p2.loadUnsignedBytes(o2.modulus.data(), static_cast<int>(o2.modulus.size())) ||
+        g.powerModulo(x2, p2, y2) != 0 ||
+        g.powerModuloConstantTimePair(x, p, pair1, x2, p2, pair2) != 0 ||
+        pair1.compareSigned(y) != 0 || pair2.compareSigned(y2) != 0) {
         return false;
     }
     std::vector<uint8_t> ours(static_cast<size_t>(y.unsignedByteCount()));
@@ -164,6 +238,10 @@
 BENCHMARK_TEMPLATE(opensslModExp, false)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ourModExp, true)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(opensslModExp, true)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Named without a template argument, for example ourModExpPair/1024. The size is that of each
+// modulus, and the time is that of both exponentiations together.
+BENCHMARK(ourModExpPair)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(opensslModExpPair)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // A mismatch at any size ends the program with status 1 before any benchmark runs, so no speed
@@ -192,6 +270,7 @@
     const Pair pairs[] = {
         {"powerModulo / BN_mod_exp", "ourModExp<false>/", "opensslModExp<false>/"},
         {"constant time / _mont_consttime", "ourModExp<true>/", "opensslModExp<true>/"},
+        {"constant time, pair of moduli", "ourModExpPair/", "opensslModExpPair/"},
     };
     for (const Pair& pr : pairs) {
         for (int bits : {1024, 2048, 4096}) {
